The build proves the S-box and the round tables of the record cipher from a few sample entries only. The key schedule, the rounds and the inverse cipher are not checked until a test program runs, so a slip there still compiles, and then no gateway understands the channel. The build should fail unless the cipher and its inverse reproduce the FIPS-197 appendix C example vectors for 128, 192 and 256-bit keys, using the same code that runs in production. That code must not rely on undefined shifts. Results, return values and the public interface stay as they are.

The opening comment sets a standard for this file: the S-box is computed at compile time so that no table can carry a typing error. Two assertions back that up. One checks kBoxes.forward at 0x00 and 0x53, and the other checks the first entry of each half of kRounds. Everything built on top of those tables is ordinary run-time code, and the compiler has no opinion about whether it is AES.

That leaves a lot unproven. SetKey derives the round count, applies the round constant, handles the extra SubWord for 256-bit keys and reverses the schedule for the inverse cipher. RunRounds depends on a step of 1 or 3 to get ShiftRows right. If DecipherBlock passed 1 instead of 3, both assertions would still hold and the program would build. The mistake would surface only when a test ran, or when a gateway sent a datagram.

Tests do exercise the cipher, including one that works with OpenSSL, and they remain useful. However, the gateway simulator enciphers and deciphers through the same functions as the server. An error that is consistent in both directions would therefore look fine between those two. An independent known answer is what settles the matter, and the standard publishes one for each key length.

The natural way to get this at build time is to make the whole path usable in a constant expression and assert the published examples. The tables are already constexpr objects, and the arithmetic helpers above them are constexpr as well. SubWord, RotWord, RotateRight, Row, InverseMixColumn, LoadColumn, StoreColumn and RunRounds contain only integer arithmetic and array accesses, so they can follow with hardly any change to their bodies.

RotateRight is the exception. It computes w << (32 - n), and InverseMixColumn calls it with 8 * r, starting from r equal to 0. For a zero rotation that shifts a 32-bit value by 32, which is undefined in C++. Common processors happen to give a harmless result, but a constant expression has to reject it. Masking the left shift count with 31 makes it 0 in that case and leaves the counts for 8, 16 and 24 unchanged.

Two values show the effect. RotateRight(0xC66363A5, 8) is 0xA5C66363 under the present expression and under the masked one. RotateRight(0x51F4A750, 0) has no defined value today, because its second half is a shift by 32. With the mask, both halves are the word itself, so the result is 0x51F4A750, which is what a rotation by zero should be.

RunRounds needs one more adjustment. It declares s and t without initialisers, and constexpr functions accept that only from C++20 on. I don't want the file to depend on that, so both arrays start zeroed. All four words of s are filled before they are read, and t is filled in each round before it is copied, so the zeros never influence a result.

SetKey itself is a member that writes to private arrays, and the class is declared in a header that I leave alone. I therefore move the key expansion into a constexpr function in the anonymous namespace, which takes the key, its length in words and pointers to the two schedules, and returns the number of rounds. SetKey keeps its check of bits at the top, so an unsupported length still returns 1 before anything is written. For the supported lengths it stores the returned round count and returns 0.

The alternative is a second, compile-time-only copy of the key expansion and the rounds, written for the check. That would prove the copy and say nothing about the code that handles datagrams. For the same reason I don't want the check to repeat the arguments that EncipherBlock and DecipherBlock pass to RunRounds. Two small functions will fix the table, the box and the step for each direction, and both the member functions and the check will go through them. A wrong step then breaks the build, because there is only one place to write it.

The appendix C examples are convenient because they share one plaintext, the bytes 0x00, 0x11 and so on up to 0xFF, and their keys simply count up from 0x00. Only the three ciphertexts have to be written out. For a 128-bit key the answer begins 0x69, 0xC4, 0xE0, 0xD8. Comparing all 16 bytes means that an error in any round key, or in the byte order of LoadColumn or StoreColumn, shows up as a mismatch.

Each example is checked in both directions. The plaintext is enciphered and compared with the published ciphertext, and then that block is deciphered in place and compared with the plaintext. The second step covers the reversed schedule and InverseMixColumn, which enciphering never touches. Working in place also matches the header, which says that in and out may be the same.

All three key lengths deserve an example. A 128-bit key gives nk equal to 4, 10 rounds and 44 schedule words. A 256-bit key gives nk equal to 8, 14 rounds and 60 words, and it is the only length that reaches the branch for i % nk equal to 4. A 192-bit key has nk equal to 6, so its schedule is not aligned with the four-word round keys. SetPassphrase uses 128 bits, but SetKey promises the other two, and the promise should be proven as well. One assertion per length makes the compiler point to the case that failed.

Compile time should barely change. An example expands one key and runs two blocks, which is probably far less work than MakeRoundTables already does for its 256 entries. Each assertion is also evaluated separately, so the limits that compilers place on constant evaluation should not come into play. At run time the arithmetic is the same, apart from the masked shift count and the two zeroed arrays.

No new test case is strictly needed, because the assertions are themselves the check and the file does not compile when one of them fails. The existing tests should pass unchanged, since the schedules, the round count and the return values are the same. What they still pin down is the part that the examples do not reach: the buffer functions, the passphrase key and the framing. The opening comment should also mention the new guarantee, so that a later reader knows that editing this code means satisfying the standard's examples.

@@ -1,6 +1,8 @@
 // The block cipher of the encrypted channel, written from FIPS-197. The S-box is worked out
 // at compile time from its definition (the multiplicative inverse in GF(2^8) followed by
-// the affine transformation), so that no table can carry a typing error.
+// the affine transformation), so that no table can carry a typing error. The finished cipher
+// is checked at compile time as well: the key schedules, the rounds and the inverse cipher
+// must reproduce the example vectors of FIPS-197 appendix C, or this file does not compile.
 #include "server/channel/record_cipher.h"
 
 #include <cstring>
@@ -60,16 +62,17 @@
 constexpr Boxes kBoxes = MakeBoxes();
 static_assert(kBoxes.forward[0x00] == 0x63 && kBoxes.forward[0x53] == 0xED);
 
-uint32_t SubWord(uint32_t w) {
+constexpr uint32_t SubWord(uint32_t w) {
   return static_cast<uint32_t>(kBoxes.forward[w >> 24]) << 24 |
          static_cast<uint32_t>(kBoxes.forward[(w >> 16) & 0xFF]) << 16 |
          static_cast<uint32_t>(kBoxes.forward[(w >> 8) & 0xFF]) << 8 |
          static_cast<uint32_t>(kBoxes.forward[w & 0xFF]);
 }
 
-uint32_t RotWord(uint32_t w) { return (w << 8) | (w >> 24); }
-
-uint32_t RotateRight(uint32_t w, int n) { return (w >> n) | (w << (32 - n)); }
+constexpr uint32_t RotWord(uint32_t w) { return (w << 8) | (w >> 24); }
+
+// `n` is 0 to 31; the mask keeps the left shift below the width of the word when it is 0.
+constexpr uint32_t RotateRight(uint32_t w, int n) { return (w >> n) | (w << ((32 - n) & 31)); }
 
 // A round as table look-ups: one word per byte of the state that holds SubBytes and the
 // byte's column of MixColumns at once (rotated by 8 bits for each row below the first),
@@ -101,11 +104,11 @@
 static_assert(kRounds.forward[0x00] == 0xC66363A5 && kRounds.inverse[0x00] == 0x51F4A750);
 
 // The byte of row r (0 = the top) of a column word.
-inline uint8_t Row(uint32_t w, int r) { return static_cast<uint8_t>(w >> (24 - 8 * r)); }
+constexpr uint8_t Row(uint32_t w, int r) { return static_cast<uint8_t>(w >> (24 - 8 * r)); }
 
 // InvMixColumns of one column: the inverse table looks up through the inverse S-box, so the
 // byte goes through the forward S-box first.
-uint32_t InverseMixColumn(uint32_t w) {
+constexpr uint32_t InverseMixColumn(uint32_t w) {
   uint32_t result = 0;
   for (int r = 0; r < 4; ++r) {
     result ^= RotateRight(kRounds.inverse[kBoxes.forward[Row(w, r)]], 8 * r);
@@ -113,17 +116,18 @@
   return result;
 }
 
-uint32_t LoadColumn(const uint8_t* p) { return Column(p[0], p[1], p[2], p[3]); }
-
-void StoreColumn(uint32_t w, uint8_t* p) {
+constexpr uint32_t LoadColumn(const uint8_t* p) { return Column(p[0], p[1], p[2], p[3]); }
+
+constexpr void StoreColumn(uint32_t w, uint8_t* p) {
   for (int r = 0; r < 4; ++r) p[r] = Row(w, r);
 }
 
 // Runs one block through the rounds; `step` is 1 for the cipher (ShiftRows takes row r from
 // column c + r) and 3 for the inverse cipher (from column c - r).
-void RunRounds(const uint32_t* keys, int rounds, const uint32_t* table, const uint8_t* box,
-               int step, const uint8_t* in, uint8_t* out) {
-  uint32_t s[4], t[4];
+constexpr void RunRounds(const uint32_t* keys, int rounds, const uint32_t* table,
+                         const uint8_t* box, int step, const uint8_t* in, uint8_t* out) {
+  uint32_t s[4] = {};
+  uint32_t t[4] = {};
   for (int c = 0; c < 4; ++c) s[c] = LoadColumn(in + 4 * c) ^ keys[c];
   for (int round = 1; round < rounds; ++round) {
     const uint32_t* key = keys + 4 * round;
@@ -143,6 +147,82 @@
   }
 }
 
+constexpr void RunCipher(const uint32_t* keys, int rounds, const uint8_t* in, uint8_t* out) {
+  RunRounds(keys, rounds, kRounds.forward, kBoxes.forward, 1, in, out);
+}
+
+constexpr void RunInverseCipher(const uint32_t* keys, int rounds, const uint8_t* in,
+                                uint8_t* out) {
+  RunRounds(keys, rounds, kRounds.inverse, kBoxes.inverse, 3, in, out);
+}
+
+// Makes both key schedules from a key of `nk` 32-bit words (4, 6 or 8) and returns the
+// number of rounds. Each schedule takes 4 words for every round and 4 more.
+constexpr int ExpandKey(const uint8_t* key, int nk, uint32_t* encipher, uint32_t* decipher) {
+  const int rounds = nk + 6;
+  const int words = 4 * (rounds + 1);
+  uint32_t rcon = 0x01;
+  for (int i = 0; i < words; ++i) {
+    if (i < nk) {
+      encipher[i] = LoadColumn(key + 4 * i);
+      continue;
+    }
+    uint32_t temp = encipher[i - 1];
+    if (i % nk == 0) {
+      temp = SubWord(RotWord(temp)) ^ (rcon << 24);
+      rcon = XTime(static_cast<uint8_t>(rcon));
+    } else if (nk > 6 && i % nk == 4) {
+      temp = SubWord(temp);
+    }
+    encipher[i] = encipher[i - nk] ^ temp;
+  }
+  // The inverse cipher takes the round keys in the opposite order, the middle ones through
+  // InvMixColumns (the equivalent inverse cipher).
+  for (int round = 0; round <= rounds; ++round) {
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t w = encipher[4 * (rounds - round) + c];
+      decipher[4 * round + c] = round == 0 || round == rounds ? w : InverseMixColumn(w);
+    }
+  }
+  return rounds;
+}
+
+// The ciphertexts of FIPS-197 appendix C. Its examples share the plaintext 00 11 22 .. FF,
+// and the bytes of their keys count up from 00.
+constexpr uint8_t kExample128[RecordCipher::kBlock] = {
+    0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+constexpr uint8_t kExample192[RecordCipher::kBlock] = {
+    0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0, 0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91};
+constexpr uint8_t kExample256[RecordCipher::kBlock] = {
+    0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF, 0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+
+constexpr bool SameBlock(const uint8_t* a, const uint8_t* b) {
+  for (size_t i = 0; i < RecordCipher::kBlock; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether the example for a key of `bits` bits comes out right in both directions.
+constexpr bool ExampleHolds(int bits, const uint8_t* ciphertext) {
+  uint8_t key[32] = {};
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
+  uint8_t plaintext[RecordCipher::kBlock] = {};
+  for (int i = 0; i < 16; ++i) plaintext[i] = static_cast<uint8_t>(0x11 * i);
+  uint32_t encipher[64] = {};
+  uint32_t decipher[64] = {};
+  const int rounds = ExpandKey(key, bits / 32, encipher, decipher);
+  uint8_t block[RecordCipher::kBlock] = {};
+  RunCipher(encipher, rounds, plaintext, block);
+  if (!SameBlock(block, ciphertext)) return false;
+  RunInverseCipher(decipher, rounds, block, block);
+  return SameBlock(block, plaintext);
+}
+
+static_assert(ExampleHolds(128, kExample128));
+static_assert(ExampleHolds(192, kExample192));
+static_assert(ExampleHolds(256, kExample256));
+
 void ForBlocks(const RecordCipher& cipher, uint8_t* buffer, ptrdiff_t length, bool encipher) {
   if (length < 0) length = static_cast<ptrdiff_t>(std::strlen(reinterpret_cast<char*>(buffer)));
   size_t blocks = (static_cast<size_t>(length) + RecordCipher::kBlock - 1) / RecordCipher::kBlock;
@@ -156,43 +236,16 @@
 
 int RecordCipher::SetKey(const uint8_t* key, int bits) {
   if (bits != 128 && bits != 192 && bits != 256) return 1;
-  const int nk = bits / 32;
-  rounds_ = nk + 6;
-  const int words = 4 * (rounds_ + 1);
-  uint32_t rcon = 0x01;
-  for (int i = 0; i < words; ++i) {
-    if (i < nk) {
-      encipher_schedule_[i] = static_cast<uint32_t>(key[4 * i]) << 24 |
-                              static_cast<uint32_t>(key[4 * i + 1]) << 16 |
-                              static_cast<uint32_t>(key[4 * i + 2]) << 8 | key[4 * i + 3];
-      continue;
-    }
-    uint32_t temp = encipher_schedule_[i - 1];
-    if (i % nk == 0) {
-      temp = SubWord(RotWord(temp)) ^ (rcon << 24);
-      rcon = XTime(static_cast<uint8_t>(rcon));
-    } else if (nk > 6 && i % nk == 4) {
-      temp = SubWord(temp);
-    }
-    encipher_schedule_[i] = encipher_schedule_[i - nk] ^ temp;
-  }
-  // The inverse cipher takes the round keys in the opposite order, the middle ones through
-  // InvMixColumns (the equivalent inverse cipher).
-  for (int round = 0; round <= rounds_; ++round) {
-    for (int c = 0; c < 4; ++c) {
-      const uint32_t w = encipher_schedule_[4 * (rounds_ - round) + c];
-      decipher_schedule_[4 * round + c] = round == 0 || round == rounds_ ? w : InverseMixColumn(w);
-    }
-  }
+  rounds_ = ExpandKey(key, bits / 32, encipher_schedule_.data(), decipher_schedule_.data());
   return 0;
 }
 
 void RecordCipher::EncipherBlock(const uint8_t* in, uint8_t* out) const {
-  RunRounds(encipher_schedule_.data(), rounds_, kRounds.forward, kBoxes.forward, 1, in, out);
+  RunCipher(encipher_schedule_.data(), rounds_, in, out);
 }
 
 void RecordCipher::DecipherBlock(const uint8_t* in, uint8_t* out) const {
-  RunRounds(decipher_schedule_.data(), rounds_, kRounds.inverse, kBoxes.inverse, 3, in, out);
+  RunInverseCipher(decipher_schedule_.data(), rounds_, in, out);
 }
 
 void RecordCipher::EncipherBuffer(uint8_t* buffer, ptrdiff_t length) const {
